When a check on a legacy save fails in these tests, the output seldom says why. A save that should have worked is reported only as false, a wrong number of message boxes only as two numbers, and a wrong opening sentence only as a string position. The program has already put its reason in a message box, but the test output leaves it out. Every failed check on a save's result, on the number of boxes or on part of a box's text should quote the boxes shown, readably even where the text holds carriage returns. What the tests accept must stay as strict as it is.

The tests call writelegacyscore directly inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and the function returns a plain bool. When a check that expects true fails, GoogleTest can print only the expression, the actual value false and the expected value true. The cause is known at that moment, because writelegacyscore shows its failures in message boxes and the scripted hooks store each request in ui.messages. The test simply never passes that text on.

The whole-score test shows the problem best. It asserts that the save works and then expects ui.messages to be empty. If the save fails, the ASSERT stops the test before the second check, so nobody even learns that a box was shown. If the save works but shows a box, the second check says only that empty() was false.

The checks on the number of boxes have the same weakness. ASSERT_EQ(ui.messages.size(), 1u) prints two sizes, and because it is an ASSERT, the checks that would have compared the text never run. A test that gets two boxes instead of one therefore hides both of them, although the extra one is exactly what one wants to read.

Two checks use rfind with position 0 to test how a text opens. On failure they compare npos with 0, so on a 64-bit system the output is 18446744073709551615 against 0. The check on the object's name does append the message, but in raw form. That message contains carriage returns, and on a terminal each one moves the cursor back to the start of the line, so later parts overwrite earlier ones.

I want the explanation to come from the check itself. GoogleTest has testing::AssertionResult for this: it behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE, and it carries a text that is printed when the check fails. The fixture gets a member saves, which calls writelegacyscore and returns such a result, and a member showed, which does the same for the number of boxes. Both take their list of boxes from a third member, boxesfrom.

One alternative is to let TearDown print ui.messages whenever the test has failed. That needs only one place, but several tests clear the list between attempts, so the boxes of the failing attempt could already be gone. The output would also not be tied to the check that failed. Another alternative is to append the first message's text to each assertion with <<, as the long-name test does. That is safe only where a failure guarantees at least one box, and for a failed save this is precisely what a test should not assume.

The saves member notes the size of ui.messages before it calls writelegacyscore and lists only the boxes from that index on. This matters in the lost-features test, which does not clear the list between the refused save and the confirmed one. Without the starting index, a failure of the second save would also quote the question that the user answered with No. The showed member, by contrast, lists everything from index 0, because the total is what it compares.

The texts go through testing::PrintToString, which puts quotes around a string and writes a carriage return as the two characters \r. This keeps each box on one line of output and also shows where the message breaks its lines. The heading is printed in front of the text, so a question under "Saving score" can be told apart from a box without a heading.

Take a whole-score save that meets a full disk. Under the present lines the failed ASSERT_TRUE says that the value is false and true was expected. Under the new lines the same failure adds "whole score to", the path, and then a list with "Saving score" and "An error has occurred during the writing of the file: Disk Full.", provided the box is the one that the disk test expects. If the save returns false without any box, the output says "no message box", which is a useful finding in its own right.

The second example is a count. If the object test received no box, the present line would report sizes 0 and 1. The new one reports "expected 1, got 0: no message box". With two boxes it reports "expected 1, got 2:" and lists both, so the unexpected one can be read straight away.

The default arguments of saves stand for the common call, which is the whole score, not a template and without progress. The template test passes 1, 2 and true, and the information-window loop passes its range and its progress flag. In that loop a failed save does not currently say which of the three cases it belongs to. The range in the explanation settles that, because the three ranges differ.

The case with the file-size limit needs some care, because the call runs inside a lambda given to withinfilesize. That helper is a template with a deduced return type, so the lambda can return the AssertionResult unchanged. Building the text writes no file, so the limit of 50 bytes affects only the save itself. The check that "previous version" is still on disk stays as it is.

No expectation becomes weaker. showed compares for equality just as ASSERT_EQ did, showed(0) replaces the two checks for an empty list, and an ASSERT remains an ASSERT wherever the following lines index ui.messages. The comment in the long-name test about the text after << being evaluated only on failure no longer applies, because that line no longer indexes the list, so the comment goes as well.

The explanations are read only when something fails, so a mistake in them could go unnoticed for a long time. One additional test should pin them down. It gives the clef the y value -40000, which the object test already expects to be refused, and checks that the explanation names the file, quotes the object and contains no raw carriage return. It then restores y, saves again and expects "no message box", which proves that the earlier refusal is not attributed to the second save. Finally it checks that showed(0) fails and reports the one box that is still recorded.

@@ -94,7 +94,65 @@
         n.y = 200;
         score.staves[2]->nobj = 1;
     }
+
+    // The boxes recorded from index `from` on, for the text of a failed check. PrintToString
+    // escapes the carriage returns in a message, which would garble it on a terminal.
+    std::string boxesfrom(size_t from) const
+    {
+        std::string list;
+        for (size_t i = from; i < ui.messages.size(); ++i)
+            list += "\n  " + testing::PrintToString(ui.messages[i].heading) + ": " +
+                    testing::PrintToString(ui.messages[i].text);
+        return list.empty() ? "no message box" : "message boxes:" + list;
+    }
+
+    // writelegacyscore with its result explained: a failed check says what was to be saved where,
+    // and quotes the boxes of this one save, not those of earlier ones.
+    testing::AssertionResult saves(const std::string &file, uint16_t first = 0, uint16_t last = 0,
+                                   bool templateflag = false, bool showprogress = false)
+    {
+        const size_t before = ui.messages.size();
+        const bool written = writelegacyscore(score, session, file, first, last, templateflag, showprogress);
+        const std::string what =
+            first == 0 ? "whole score" : "staves " + std::to_string(first) + "-" + std::to_string(last);
+        return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what << " to " << file << ": " << boxesfrom(before);
+    }
+
+    // Whether exactly `count` boxes are recorded; a failed check quotes them all.
+    testing::AssertionResult showed(size_t count) const
+    {
+        if (ui.messages.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << ", got " << ui.messages.size() << ": " << boxesfrom(0);
+    }
 };
+
+// The explanations given by saves and showed are printed only when a check fails, so their wording
+// is checked here.
+TEST_F(LegacySave, FailedChecksQuoteTheBoxes)
+{
+    EXPECT_EQ(std::string(showed(1).message()), "expected 1, got 0: no message box");
+
+    Tobjectrecord &clef = score.staves[1]->objects[1];
+    const int32_t kept = clef.y;
+    clef.y = -40000;
+    const testing::AssertionResult refused = saves(name);
+    clef.y = kept;
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_EQ(why.rfind("whole score to " + name + ": message boxes:", 0), 0u) << why;
+    EXPECT_NE(why.find("\\rObject 1 of stave 1 has y -40000: "), std::string::npos) << why;
+    EXPECT_EQ(why.find('\r'), std::string::npos) << why;
+
+    // The box of the refusal is still recorded, but it does not belong to the second save.
+    const testing::AssertionResult saved = saves(name);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(std::string(saved.message()), "whole score to " + name + ": no message box");
+    const testing::AssertionResult none = showed(0);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()).rfind("expected 0, got 1: message boxes:", 0), 0u) << none.message();
+}
 
 TEST_F(LegacySave, WholeScoreIsWrittenAndReadsBack)
 {
@@ -102,8 +160,8 @@
     score.scoreoptions.patch = 1;
     // Set beforehand so that the check after the save proves the writer cleared it.
     score.scoreoptions.taggedformat = true;
-    ASSERT_TRUE(writelegacyscore(score, session, name, 0, 0, false, false));
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(saves(name));
+    EXPECT_TRUE(showed(0));
     EXPECT_FALSE(score.scoreoptions.taggedformat);
 
     QFile file(QString::fromStdString(name));
@@ -138,7 +196,7 @@
     };
     for (const auto &c : cases) {
         ui.info.clear();
-        ASSERT_TRUE(writelegacyscore(score, session, name, c.first, c.last, false, c.progress));
+        ASSERT_TRUE(saves(name, c.first, c.last, false, c.progress));
         EXPECT_EQ(ui.info, c.info) << c.first << "-" << c.last;
     }
 }
@@ -162,11 +220,11 @@
         const int32_t kept = st.*c.field;
         st.*c.field = c.value;
         ui.messages.clear();
-        EXPECT_FALSE(writelegacyscore(score, session, name, 0, 0, false, false));
+        EXPECT_FALSE(saves(name));
         // The old value goes back before the checks, so the next case has only its own field out
         // of range.
         st.*c.field = kept;
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_TRUE(showed(1));
         EXPECT_EQ(ui.messages[0].text, "Score is too complex to save under the old format.\r\rStave 2 has " +
                                            std::string(c.name) + " " + std::to_string(c.value) +
                                            ": the old format holds only -32768 to 32767 there.\r\rScore not saved.");
@@ -175,7 +233,7 @@
     }
     // With every height restored the same score saves, so the refusals came from those values
     // alone.
-    EXPECT_TRUE(writelegacyscore(score, session, name, 0, 0, false, false));
+    EXPECT_TRUE(saves(name));
 }
 
 TEST_F(LegacySave, TooComplexSaysWhichObject)
@@ -183,9 +241,9 @@
     // The clef from SetUp gets a y below -32768. The search text starts with \r, so the object
     // must be named at the start of a line.
     score.staves[1]->objects[1].y = -40000;
-    EXPECT_FALSE(writelegacyscore(score, session, name, 0, 0, false, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("\rObject 1 of stave 1 has y -40000: "), std::string::npos) << ui.messages[0].text;
+    EXPECT_FALSE(saves(name));
+    ASSERT_TRUE(showed(1));
+    EXPECT_NE(ui.messages[0].text.find("\rObject 1 of stave 1 has y -40000: "), std::string::npos) << boxesfrom(0);
 }
 
 TEST_F(LegacySave, LostFeaturesNeedAYes)
@@ -194,17 +252,18 @@
     // question.
     score.staves[1]->sname = "Flute";
     ui.answers = {mrno};
-    EXPECT_FALSE(writelegacyscore(score, session, name, 0, 0, false, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(saves(name));
+    ASSERT_TRUE(showed(1));
     EXPECT_EQ(ui.messages[0].heading, "Saving score");
     EXPECT_EQ(ui.messages[0].kind, mtconfirmation);
     EXPECT_EQ(ui.messages[0].buttons, mbyes | mbno);
     // rfind from position 0 matches only at the start, so the text may go on after this sentence.
-    EXPECT_EQ(ui.messages[0].text.rfind("This score contains features which cannot be saved in this format.", 0), 0u);
+    EXPECT_EQ(ui.messages[0].text.rfind("This score contains features which cannot be saved in this format.", 0), 0u)
+        << boxesfrom(0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
 
     ui.answers = {mryes};
-    EXPECT_TRUE(writelegacyscore(score, session, name, 0, 0, false, false));
+    EXPECT_TRUE(saves(name));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
 }
 
@@ -213,11 +272,11 @@
     addnote();
     session.editmode = 4;
     ui.answers = {mrabort};
-    EXPECT_FALSE(writelegacyscore(score, session, name, 1, 2, true, false));
+    EXPECT_FALSE(saves(name, 1, 2, true));
     // Mode 23 is set during the save and the session's own mode 4 comes back, even though the user
     // aborted.
     EXPECT_EQ(ui.modes, (std::vector<int>{23, 4}));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(showed(1));
     EXPECT_EQ(ui.messages[0].kind, mtwarning);
     EXPECT_EQ(ui.messages[0].buttons, mbyes | mbabort);
     // Aborting at the warning ends the save before a description is requested.
@@ -229,8 +288,8 @@
     // The empty string is a blank entry and nullopt is a cancel. That makes two prompts and three
     // messages: the warning, the refusal of the blank and the final notice.
     ui.inputanswers = {std::string(), std::nullopt};
-    EXPECT_FALSE(writelegacyscore(score, session, name, 1, 2, true, false));
-    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_FALSE(saves(name, 1, 2, true));
+    ASSERT_TRUE(showed(3));
     EXPECT_EQ(ui.messages[1].text, "Description cannot be blank. Please enter correctly.");
     EXPECT_EQ(ui.messages[2].text, "Template not saved.");
     ASSERT_EQ(ui.inputs.size(), 2u);
@@ -245,7 +304,7 @@
     // The modes of the two earlier attempts are still recorded and would spoil the comparison
     // below.
     ui.modes.clear();
-    EXPECT_TRUE(writelegacyscore(score, session, name, 1, 2, true, false));
+    EXPECT_TRUE(saves(name, 1, 2, true));
     EXPECT_EQ(ui.modes, (std::vector<int>{23, 4}));
     resetscore(doc, session);
     Trecordreadresult result;
@@ -260,31 +319,31 @@
 TEST_F(LegacySave, DiskErrorsShowTheirMessages)
 {
     const std::string missing = dir.filePath("no such folder/x.SVQ").toStdString();
-    EXPECT_FALSE(writelegacyscore(score, session, missing, 0, 0, false, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(saves(missing));
+    ASSERT_TRUE(showed(1));
     EXPECT_EQ(ui.messages[0].heading, "Saving score");
     EXPECT_EQ(ui.messages[0].text, "An error has occurred during the writing of the file: File not found.");
 
     ui.messages.clear();
     // Here the target is the folder itself, which cannot be opened as a file to write.
-    EXPECT_FALSE(writelegacyscore(score, session, dir.path().toStdString(), 0, 0, false, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("An error has occurred during the writing of the file: Access denied.", 0), 0u);
+    EXPECT_FALSE(saves(dir.path().toStdString()));
+    ASSERT_TRUE(showed(1));
+    EXPECT_EQ(ui.messages[0].text.rfind("An error has occurred during the writing of the file: Access denied.", 0), 0u)
+        << boxesfrom(0);
 
     // A full disk says so, whether it is a device or a file that fills it.
     ui.messages.clear();
     // On Linux this device fails each write with a no-space error, which gives a full disk without
     // filling one.
-    EXPECT_FALSE(writelegacyscore(score, session, "/dev/full", 0, 0, false, false));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(saves("/dev/full"));
+    ASSERT_TRUE(showed(1));
     EXPECT_EQ(ui.messages[0].text, "An error has occurred during the writing of the file: Disk Full.");
 
     writefile(name, "previous version");
     ui.messages.clear();
-    const bool written =
-        documenttest::withinfilesize(50, [&] { return writelegacyscore(score, session, name, 0, 0, false, false); });
+    const testing::AssertionResult written = documenttest::withinfilesize(50, [&] { return saves(name); });
     EXPECT_FALSE(written);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(showed(1));
     EXPECT_EQ(ui.messages[0].text, "An error has occurred during the writing of the file: Disk Full.");
     EXPECT_EQ(readfile(name), "previous version");
     // Hidden files are listed too, so a leftover temporary file would show up here.
@@ -298,10 +357,8 @@
 {
     // 251 letters and the four characters of .SVQ make exactly 255 bytes.
     const std::string longest = dir.path().toStdString() + "/" + std::string(251, 'r') + ".SVQ";
-    ASSERT_TRUE(writelegacyscore(score, session, longest, 0, 0, false, false));
-    // The text after << is evaluated only on failure, so messages[0] is not touched while the list
-    // is empty.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_TRUE(saves(longest));
+    EXPECT_TRUE(showed(0));
     resetscore(doc, session);
     Trecordreadresult result;
     ASSERT_TRUE(replacewithrecordscorefile(score, longest, {}, result));
@@ -313,7 +370,7 @@
     writefile(name, "their version");
     const documenttest::Towner theirs{1, 2, 0640};
     ASSERT_TRUE(documenttest::giveto(name, theirs));
-    ASSERT_TRUE(writelegacyscore(score, session, name, 0, 0, false, false));
+    ASSERT_TRUE(saves(name));
     EXPECT_EQ(documenttest::ownerof(name), theirs);
     // The contents must differ, otherwise a save that never touched the file would pass the owner
     // check.
